The mailbox file fuzzer loads and writes back every input under the default storage options. Saving only UIDLs, only headers, by message size or nothing at all is therefore never fuzzed, and neither is loading with the start-up message list turned off. Let the input decide these options, including how old messages are treated, with size limits low enough to matter for small inputs. What the first byte says about the rest of the input must keep its meaning, so existing inputs still build the same files. When no messages are saved, check that the written file really ends with an empty mailbox.

The harness passes a default `MailboxLoadOptions{}` to `ReadFromStream` and a default `MailboxSaveOptions{}` to the final `WriteToStream`. Those defaults are fixed in the storage options: `MessageSaveRange` is 2, which saves whole messages, `OldMessagesSaveHeaders` is on with a threshold of 0, and `ShowMessagesOnStartup` is true. However varied the input is, the writer only ever sees this one configuration. Ranges 0, 1, 3, 4 and 5 are settings a user can have, and each of them makes the writer decide differently what to keep of a record that came from a damaged file. That combination is what a fuzzer should reach, and today it cannot.

The options have to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. The choice is where in the input to take them from. A second control byte would be easy to read, but it would shift the rest of every existing input by one byte and so change the file each of them builds. The header comment describes four kinds of input, numbered 0 to 3, so the first byte modulo 4 carries all of that information, and the quotient by 4 is free. I use that quotient, a number from 0 to 63, as the choice of options.

The choice splits into three independent parts: `choice % 6` for the save range, `choice / 6 % 3` for the treatment of old messages, and `choice / 18 % 2` for the start-up switch. That makes 36 combinations, and the choices 0 to 35 cover each of them once. The values from 36 to 63 repeat earlier combinations, which is harmless. I add 2 to the choice before taking the range modulo 6, so that choice 0 lands on the default range 2. First bytes 0 to 3 then keep the default range, the default rule for old messages and the default start-up switch.

The size limits need separate thought. By default `MaximumSaveSize` is 1024 KB and `MinimumSaveSize` is 10 KB, while fuzz inputs are usually only a few kilobytes long. If the writer compares the limits with the length of the stored text, which is probably so, range 3 would accept nearly every message and range 4 would reject nearly every one. With both limits at 1 KB, a small input can fall on either side. I set them for every choice, since they are documented as applying to ranges 3 and 4 only and should not affect the others.

Old messages get three cases. The default threshold of 0 makes only messages without a date count as old. A threshold of 73051 is 1 January 2100 as a day count since 1899-12-30, so practically every dated message counts as old too. The third case switches `OldMessagesSaveHeaders` off, so that age plays no part. I considered taking an arbitrary threshold from the input, but it would spend input bytes to separate cases that these three already separate.

Two inputs show the effect. A first byte of 13 has remainder 1, so the rest still follows a valid version 1 account block, and its choice is 3. At present the account is written with range 2; with the new code the range is (3 + 2) % 6 = 5, and no messages are saved. A first byte of 73 also has remainder 1, and its choice is 18. The range stays 2 and the old-message rule stays at its default, but `ShowMessagesOnStartup` becomes false, where at present it is true.

Range 5 also allows a real check on the output. The mailbox documents that it then writes nothing but a zero time and a zero count, which is an eight-byte double followed by a four-byte integer. The written file must therefore end with 12 zero bytes, whatever was read before. I trap when it does not, in the same way as the harness already does for a failed UIDL look-up.

I do not add a check that the written file can be read back without an error. The reader may have stopped inside the account block, and the account may then hold values that the reader itself would refuse. Whether that can happen has to be checked in the account code first, and a trap that fires on a correct program would make the fuzzer useless.

Existing inputs with a first byte above 3 keep their file contents, but many of them are now loaded or written under other options, which is the purpose of the change. The keyring pointer stays null, because a vault is a separate subject. To pin the behaviour down, it is worth keeping seeds for first bytes 1, 5, 9, 13, 17 and 21, which give ranges 2, 3, 4, 5, 0 and 1 on a valid version 1 account block. Seeds for 25 and 49 add the other two old-message cases, and 73 adds the start-up switch.

@@ -5,6 +5,10 @@
 //   1, 2: the part after the account block of a valid version 1 / version 0
 //         file (the message records and what precedes them);
 //   3: the plain account block, enciphered by this harness.
+// These numbers are the byte modulo 4. The byte divided by 4 picks the
+// options the file is loaded and written back with (see PickSaveOptions and
+// PickLoadOptions), so first bytes 0 to 3 keep the default save range,
+// old-message rule and start-up switch.
 // Any error the reader reports must be one of the storage errors.
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include "model/Blowfish.h"
 #include "model/MailboxKey.h"
 #include "model/MailAccount.h"
+#include "model/StorageOptions.h"
 
 using namespace vm;
 
@@ -34,6 +39,40 @@
     if (version == 0)
         file.replace(2, 10, "VL300KEX06");
     return file;
+}
+
+// The options for writing the account back: choice % 6 picks the save range,
+// choice / 6 % 3 what happens to old messages.
+vm::MailboxSaveOptions PickSaveOptions(int choice)
+{
+    vm::MailboxSaveOptions options;
+    // Choice 0 is the default range, 2.
+    options.MessageSaveRange = (choice + 2) % 6;
+    // Fuzz inputs are small: limits of 1 KB let their messages fall on
+    // either side in ranges 3 and 4.
+    options.MaximumSaveSize = 1;
+    options.MinimumSaveSize = 1;
+    switch (choice / 6 % 3) {
+    case 0:
+        // The default: only messages without a date are old.
+        break;
+    case 1:
+        // Messages dated before 2100-01-01 are old as well.
+        options.OldMessagesThreshold = 73051;
+        break;
+    default:
+        // The age of a message plays no part.
+        options.OldMessagesSaveHeaders = false;
+    }
+    return options;
+}
+
+// The options for loading: choice / 18 % 2 switches the start-up list off.
+vm::MailboxLoadOptions PickLoadOptions(int choice)
+{
+    vm::MailboxLoadOptions options;
+    options.ShowMessagesOnStartup = choice / 18 % 2 == 0;
+    return options;
 }
 
 } // namespace
@@ -69,10 +108,11 @@
         file = w.Buffer();
     }
     }
+    const int choice = data[0] / 4;
     MailAccount account;
     vm::ByteReader in(file);
     try {
-        account.ReadFromStream(in, vm::MailboxLoadOptions{});
+        account.ReadFromStream(in, PickLoadOptions(choice));
     } catch (const FileError&) {
     }
     // Whatever was read must be consistent and writable again.
@@ -82,6 +122,11 @@
             __builtin_trap();
     }
     vm::ByteWriter out;
-    account.WriteToStream(out, vm::MailboxSaveOptions{});
+    const vm::MailboxSaveOptions options = PickSaveOptions(choice);
+    account.WriteToStream(out, options);
+    // Range 5 saves no messages: the file ends with a zero last check
+    // (8 bytes) and a zero count (4 bytes).
+    if (options.MessageSaveRange == 5 && !out.Buffer().endsWith(QByteArray(12, '\0')))
+        __builtin_trap();
     return 0;
 }
